The start-up tests exercise URL checking, the base-URL setting and the colour switch mainly with plain ASCII values. The two rules for domains beyond ASCII, the lookup error for a value that is not UTF-8, a blank base URL and the exact upper port limit are untested, so a regression there would go unnoticed. Please cover these cases. Also check that parsing a URL gives the same verdict as the absolute-URL check for the tabled URLs, that outer spaces in the base URL survive, and that a space or "false" in NO_COLOR turns colour off.

The URL table in WhatwgCases only ever goes through url::check_absolute. That function has a sibling, url::parse, which its header describes as returning the parsed URL or the parser's error, while check_absolute says whether the text parses as an absolute URL. For an ASCII URL those two descriptions leave no room for a different verdict. Nothing in this loop would notice if they drifted apart, and then a URL accepted at start-up could probably fail later, when some code needs its parts.

The table already holds the inputs and the expected messages, so the cheapest way to pin the agreement is to run each row through both functions. A second table for parse would repeat the same URLs and would have to be kept in step by hand. I keep the strict check that check_absolute returns a chain of exactly one message, and I compare parse by its outermost message, because the header promises the text of the failure and that is what matters here. The comment about the streamed error() has to speak of both results, since the same pattern now applies to parsed as well as checked.

There is one documented place where the two functions part. A domain beyond ASCII passes check_absolute when it is well-formed UTF-8 without forbidden characters, whereas parse fails with "invalid international domain name", because it would need IDNA to serialize the host. This difference is deliberate, and it is easy to break by making one function call the other. It does not fit the table, whose rows carry a single expected outcome, so it gets its own test instead of an extra column that almost every row would leave alone.

For example, "http://m\xc3\xbcnchen.example/" contains a two-byte UTF-8 letter in the host. At present neither function is checked for such a host in the regions I touch. In the new test check_absolute has to accept it, and parse has to reject it with the IDNA message. With the same bytes in the path, as in "http://host/m\xc3\xbcnchen", both functions have to accept the URL, because a path is percent-encoded and needs no IDNA. That second URL stops the restriction on parse from spreading from the host to the rest of the URL.

The tolerance of check_absolute has two limits, and I want both pinned. "http://m\xc3.example/" has a lead byte with no continuation byte after it, so the domain is not well-formed. "http://m\xc3\xbc<b/" is well-formed but contains "<", which the table already rejects in an ASCII host. Both functions must refuse both URLs. I assert only the refusal and not the message, because the header does not say which of its texts wins when a domain is both international and malformed. The letters after each hex escape also matter, because C++ reads a hex escape greedily. "n", "." and "<" are not hex digits, so the literals need no splitting.

The port rows have a similar gap at the boundary. The table rejects "http://host:99999", which is far above the limit, but the port is stored as a std::uint16_t, so the largest value is 65535. A parser that wrongly let 65536 through would still pass the current port rows, and the stored value could wrap to 0. With 65535 accepted and 65536 rejected as "invalid port number", such an off-by-one error fails in the table, and it fails for both functions.

The base-URL test ends with a valid value that is returned with its trailing slash. A value consisting only of spaces is a different situation from an unset variable: it is present, so it should be reported as invalid and not as required. The expected chain for three spaces is "QUORLAN_BASE_URL is not a valid URL: " followed by those three spaces, over "relative URL without a base". A value such as "  http://host/  " shows the other side. The check tolerates the outer spaces, but read_base_url promises the value exactly as set, so the spaces have to come back with it.

common::env_var has no direct check in these places. Its error for bytes that are not UTF-8 is a fixed prefix followed by the quoted raw value. The header does not specify the quoting, so the test pins the prefix and requires that something follows it. I do not guess at an escape format. A valid non-ASCII value must still be returned unchanged, which separates "not ASCII" from "not UTF-8".

The same bad bytes then go through read_base_url. Its outer message for this case is probably the "is required" one, but the header does not tie the two together, so I leave it open. What the header does promise is the cause beneath, and comparing causes() with the chain of the lookup error pins that without repeating the text.

I also leave out an assertion that read_base_url accepts an international domain. It probably uses check_absolute, but its header only says that the value is checked to be an absolute URL. Which function it calls should be confirmed before a test relies on it.

The colour table covers "0", "1" and "yes". The rule is that any non-empty NO_COLOR turns colour off, so the values most likely to tempt someone into interpreting them are "false" and a single space. For "false", colour_wanted() must return false, just as it does for "0". The comment above the table names these values, so that a later reader does not take them for mistakes.

@@ -1,6 +1,8 @@
 /*
- * Tests URL checking, the base-URL setting and the colour switch. check_absolute runs
- * table-driven: each URL is either accepted or rejected with a one-message error chain.
+ * Tests URL checking, the base-URL setting, the variable lookup and the colour switch.
+ * check_absolute runs table-driven: each URL is either accepted or rejected with a one-message
+ * error chain, and parse has to agree. The two differ over domains beyond ASCII, which have a test
+ * of their own; bytes beyond ASCII are written as hex escapes.
  * read_base_url wraps a missing or invalid value in a message naming the variable and keeps the
  * underlying reason as the cause. colour_wanted is checked against NO_COLOR values. EnvGuard's set
  * changes a variable for the test, and nullopt unsets it.
@@ -40,6 +42,8 @@
       {"http://", "empty host"},
       {"http://:80/", "empty host"},
       {"https://user@/", "empty host"},
+      {"http://host:65535/", nullptr},  // the largest port
+      {"http://host:65536/", "invalid port number"},
       {"http://host:99999", "invalid port number"},
       {"http://host:80a/", "invalid port number"},
       {"foo://host:x", "invalid port number"},
@@ -55,15 +59,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const auto checked = url::check_absolute(c.url);
+    const auto parsed = url::parse(c.url);
     if (c.error == nullptr) {
       // gtest evaluates the streamed text only when the expectation fails, so error() is reached
-      // only when checked holds an error.
+      // only when the result holds an error.
       EXPECT_TRUE(checked.has_value()) << checked.error().full_text();
+      EXPECT_TRUE(parsed.has_value()) << parsed.error().full_text();
     } else {
       ASSERT_FALSE(checked.has_value());
       // A chain of exactly one message shows check_absolute adds no context of its own.
       EXPECT_EQ(checked.error().chain(), std::vector<std::string>{c.error});
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().message(), c.error);
     }
+  }
+}
+
+TEST(UrlCheck, DomainsBeyondAscii) {
+  // parse would need the ASCII form of the domain, check_absolute does not, so only parse fails.
+  const char* in_host = "http://m\xc3\xbcnchen.example/";
+  EXPECT_TRUE(url::check_absolute(in_host).has_value());
+  const auto parsed = url::parse(in_host);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().message(), "invalid international domain name");
+
+  // The same letters in a path are no matter of IDNA.
+  const char* in_path = "http://host/m\xc3\xbcnchen";
+  EXPECT_TRUE(url::check_absolute(in_path).has_value());
+  EXPECT_TRUE(url::parse(in_path).has_value());
+
+  // A UTF-8 sequence cut short, and a forbidden character beside a well-formed one.
+  for (const char* bad : {"http://m\xc3.example/", "http://m\xc3\xbc<b/"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(url::check_absolute(bad).has_value());
+    EXPECT_FALSE(url::parse(bad).has_value());
   }
 }
 
@@ -86,6 +115,36 @@
 
   env.set("QUORLAN_BASE_URL", "https://tracker.example.com/");
   EXPECT_EQ(common::read_base_url().value(), "https://tracker.example.com/");  // kept exactly, slash included
+
+  // A blank value is set, so it is invalid and not missing.
+  env.set("QUORLAN_BASE_URL", "   ");
+  auto blank = common::read_base_url();
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().chain(),
+            (std::vector<std::string>{"QUORLAN_BASE_URL is not a valid URL:    ", "relative URL without a base"}));
+
+  // The check passes over the outer spaces, but the value keeps them.
+  env.set("QUORLAN_BASE_URL", "  http://host/  ");
+  EXPECT_EQ(common::read_base_url().value(), "  http://host/  ");
+}
+
+TEST(Env, ValueMustBeUnicode) {
+  testing::EnvGuard env;
+  env.set("QUORLAN_BASE_URL", "m\xc3\xbcnchen");
+  EXPECT_EQ(common::env_var("QUORLAN_BASE_URL").value(), "m\xc3\xbcnchen");
+
+  env.set("QUORLAN_BASE_URL", "http://host/\xff");
+  const auto raw = common::env_var("QUORLAN_BASE_URL");
+  ASSERT_FALSE(raw);
+  // The quoted value follows the prefix; how it is quoted is left open.
+  const std::string prefix = "environment variable was not valid unicode: ";
+  EXPECT_TRUE(raw.error().message().starts_with(prefix)) << raw.error().message();
+  EXPECT_GT(raw.error().message().size(), prefix.size());
+
+  // read_base_url keeps the lookup's error as its cause.
+  const auto base_url = common::read_base_url();
+  ASSERT_FALSE(base_url);
+  EXPECT_EQ(base_url.error().causes(), raw.error().chain());
 }
 
 TEST(Env, ColourFollowsNoColor) {
@@ -93,8 +152,10 @@
     std::optional<std::string> value;
     bool colour;
   };
-  // Only an unset or empty NO_COLOR keeps colour; any other value turns it off, "0" included.
-  const Case cases[] = {{std::nullopt, true}, {"", true}, {"0", false}, {"1", false}, {"yes", false}};
+  // Only an unset or empty NO_COLOR keeps colour; any other value turns it off, "0", "false" and a
+  // single space included.
+  const Case cases[] = {{std::nullopt, true}, {"", true},      {" ", false},    {"0", false},
+                        {"1", false},         {"yes", false}, {"false", false}};
   for (const auto& c : cases) {
     // The guard is inside the loop, so each case changes the variable on its own.
     testing::EnvGuard env;
